When a player opens a file that is not a race file, the refusal gives its size and says that it begins with no race file version, but not what the file probably is. The program also works with technology tree files and bitmaps, which are easy to pick by mistake. The refusal should also say when the file seems to be one of these, so the player sees the mistake at once. Messages for other files stay as they are.

NotARaceFile explains a refusal in terms of race files alone. When the first Integer is no known version, a file of kUnversionedRecordSize bytes is told that its race name is wrong, and any other size is told that it is not the size of the oldest race files. Both texts are correct, but neither helps a player who has picked the wrong file. The program keeps a technology tree in "default.tec" and race pictures in bitmaps, and the open dialog probably offers all files as well as race files, so these two are the likely mix-ups.

I add a helper, OtherFileHint, which returns a short ending for the message, or an empty string when it recognises nothing. Appending is better than returning a different sentence for these files, because the existing wording stays complete in front of the hint and a file that is not recognised gets exactly the text it gets today. I leave the branches for known versions alone, since a file that begins with such a version is more likely a cut-off race than something else. The message probably reaches the player through both ReadRace and LoadRaceFile, so one change here should serve the windows and the command line.

Size alone is weak evidence for a tree, so a file of kTechTreeSize bytes must also have a comment without control characters and status bytes that are each kTechOffTree, kTechOnTree or kTechFixed. The last status byte stands for no technology, so I do not let its value decide. For a bitmap, the letters "BM" could equally begin a race name, so I also require the 32-bit number at offset 2 to equal the file's length. A bitmap whose header gives another length gets no hint, which is better than a wrong guess. The wording is "seems to be", because neither test is proof.

Take a tree file of 293 bytes whose comment begins with two blanks. Its first Integer is 0x2020, so today the text ends "and is 293 bytes long, not the 1328 bytes of the oldest race files". With the hint, "; it seems to be a technology tree" follows. A bitmap of exactly 1328 bytes takes the other return: its length is stored as 0x30 0x05 after "BM", and the 0x05 is a control character within the name field. That message gains "; it seems to be a bitmap", which is why both returns need the hint.

Tests should pin the ending for a tree and for bitmaps of 1328 bytes and of another size. They should also check that there is no ending for 293 bytes with a status of 2, for a file that begins with "BM" but gives a different length, and for an unrelated file. A tree whose last status byte is arbitrary should still be recognised. The helper reads the length only from files of at least 14 bytes, so a two-byte file holding just "BM" is a useful boundary case: it must get the plain message and not throw RangeError.

@@ -44,6 +44,29 @@
   return NameFieldProblem(field);
 }
 
+// What a file that is no race file seems to be, as the end of the message that refuses
+// it: a technology tree or a bitmap, the other files that a player has at hand here.
+// Empty for anything else.
+std::string OtherFileHint(ByteView file) {
+  if (file.size() == kTechTreeSize) {
+    const auto tree = GetTechTree(file, 0);
+    const auto isText = [](std::uint8_t c) { return c >= 0x20; };
+    const auto isStatus = [](std::uint8_t s) { return s == kTechOffTree || s == kTechOnTree || s == kTechFixed; };
+    // The last status byte stands for no technology, so its value tells nothing.
+    if (std::all_of(tree.Comment.begin(), tree.Comment.end(), isText) &&
+        std::all_of(tree.Status.begin(), tree.Status.end() - 1, isStatus)) {
+      return "; it seems to be a technology tree";
+    }
+  }
+  // A bitmap's file header: "BM", then the length of the whole file. The letters
+  // alone could begin a race name.
+  constexpr std::size_t kBitmapFileHeaderSize = 14;
+  if (file.size() >= kBitmapFileHeaderSize && file[0] == 'B' && file[1] == 'M' && GetU32(file, 2) == file.size()) {
+    return "; it seems to be a bitmap";
+  }
+  return "";
+}
+
 // Why bytes of no layout are not a race file, in words for the player.
 std::string NotARaceFile(ByteView file) {
   const auto size = std::to_string(file.size()) + " bytes long";
@@ -58,10 +81,11 @@
   }
   if (file.size() == kUnversionedRecordSize) {
     return "it is not a race file: it is " + size +
-           ", as the oldest race files are, but the race name they begin with " + *UnversionedNameProblem(file);
+           ", as the oldest race files are, but the race name they begin with " + *UnversionedNameProblem(file) +
+           OtherFileHint(file);
   }
   return "it is not a race file: it begins with no race file version, and is " + size + ", not the " +
-         std::to_string(kUnversionedRecordSize) + " bytes of the oldest race files";
+         std::to_string(kUnversionedRecordSize) + " bytes of the oldest race files" + OtherFileHint(file);
 }
 
 }  // namespace
